Many tween timing tests check callbacks through a flag or a counter. A flag cannot show that a completion ran twice, and separate counters cannot show that a kill was reported before the completion. The test for killing by target looks at counts alone, and the result of killing everything at once is not checked at all. I want the tests for loops, kills, forced completion and stale handles to pin which callbacks run, how often and in what order. The stale handle test should also really meet a reused core, and a cancelled delayed call should be covered.

The need comes from how these tests observe callbacks. In the loop test a `bool completed` is set to true by `OnComplete` and read once after the last step. A flag like that answers whether the completion ran at some point, but not how often or when, and both matter for a tween with three loops.

Take the Restart case, a 1 s tween with three loops, stepped six times by 0.5 s. Suppose a fault ran the completion at the end of every loop. The flag would already be true after the second step, it would still be true after the sixth, and the present test would pass. If the sequence of calls is kept instead, the check before the third step finds an extra "complete" after "start" and fails at the right moment.

The test for killing by id is a little better, because it counts completions and kills in two integers. Two integers still say nothing about the order between them. For the tween "third", killed with `true`, the present lines expect `completions` to be 1 and do not look at its kill callback at all. What I want to pin there is the start, the completion and then the kill, exactly once each.

I therefore want one small helper that follows a tween and notes its start, completion and kill by name in a vector. A single vector comparison then covers count, order and absence together. The file already compares a `std::vector<std::string>` of call names in its test of the callback order, so the form is familiar and a failure prints both lists in a readable way.

The alternative is to keep the counters and add more of them, with an extra flag wherever an order matters. That grows with every test and still needs hand-written checks for each pair of callbacks. I could also put the vector and its three lambdas into each test, but the setup would then hide the few lines that differ. The helper keeps each test about its own scenario.

Updates stay out of the journal on purpose. Their number depends on how many frames a test plays, and I do not want to assert whether a forced jump to the end also counts as an update, since nothing in these tests states it. Tests that care about updates set their own `OnUpdate`, which the helper leaves alone.

`Follow` takes the handle by value and returns it, so it accepts the reference that the chained setters return as well as the temporary from `To`. Being a template, it also works for a `Sequence`, which the test of completing from an update callback needs. Its lambdas capture the journal's `this`, so a journal has the same lifetime rule as a `Value`: it must not end before the tweens it follows. For that reason the target test and the endless loop test finish by killing what is still alive.

For kills, the interesting states are those a tween can be in when the kill arrives. In the target test no frame has passed, so the two matching tweens must note only "kill", and the third tween must note nothing. A second `KillTarget` on the same target must then return 0. With `complete` set, I also want a tween that is still waiting out a 5 s delay to reach its end value of 4 and to note its start before its completion.

`KillAll` deserves its own test with a playing, a paused and a waiting tween. After two steps of 0.25 s, with the pause in between, the playing value stands at 5, the paused one at 2.5 and the waiting one at 0. The call must report 3, and a later 4 s step must change none of these values. The first two journals then read "start", "kill", and the waiting one just "kill".

A tween may also be killed from its own callback, which nothing around the callback order test pins. One table can cover killing from the start, the update and the completion, each in a single 2 s frame of a 1 s tween. That frame would normally produce all four calls, so a kill from the start must leave just "start" and "kill". A kill from the completion must still give one "kill", although the runner is about to end the finished tween anyway.

The claim that each callback replaces the one set before is asserted today for `OnComplete` alone. Following the same tween with two journals and setting `OnUpdate` twice extends it to the other three. The first journal must stay empty, and over two frames of 0.5 s the second update callback must run twice.

The stale handle test has a different weakness. It kills the first tween and makes the second at once, with no update in between, while a killed core is handed back to its pool on the next update. The second tween therefore probably gets a different core, and the old handle has nothing to disturb. A step between the two fixes that. The pool hands out the core returned last, so comparing `core()` before the kill with the second tween's `core()` proves the reuse. Setting callbacks through the dead handle then also has to leave the second tween's callbacks in place.

Two smaller gaps fit the same purpose. A delayed call that is killed while it waits is the usual way to cancel one, so the count of 2 must stay at 2 after its time has passed. In the pause and rewind test, `Complete` and `Restart` on the finished tween must add nothing to "complete", "kill". The journal is attached there after the tween has started, so no "start" belongs in it.

None of the existing expectations may become weaker in the process. Each flag or counter that goes away has to be replaced by a comparison that implies it, and the checks on values, active counts and loop counts remain beside the new ones. The expectations rest on the documented contract: a tween captures its value and then reports its start, completion runs on a kill only when asked for, and operations on a dead handle do nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks single tweens against hand-fed frames: easing, delays, loops, both clocks, ids,
  * callbacks, handles and the reuse of cores. Most tests tween a float through the fixture's
- * runner, step time by amounts that give round numbers and compare what the setter wrote. A second
+ * runner, step time by amounts that give round numbers and compare what the setter wrote. Where the
+ * callbacks matter, a journal keeps the order and the number of their calls. A second
  * group works from inside the runner's own calls, where a getter, setter or callback starts, kills
  * or completes tweens while a frame or a kill is under way. The last concern is recycling: a
  * killed tween leaves the active count at once, while its core and captured objects are given back
@@ -33,6 +34,23 @@
     // play its tween.
     Tween::Tweener To(Tween::Runner& runner, float end, float duration) {
         return runner.To([this] { return x; }, [this](float v) { x = v; }, end, duration);
+    }
+};
+
+// Notes the start, the completion and the kill of the tween it follows, in the order they come, so
+// that a callback that runs twice, too early or not at all shows in one comparison. Updates are
+// left out, since their number depends on the frames.
+struct Journal {
+    using Entries = std::vector<std::string>;
+    Entries entries;
+    // Takes the place of these three callbacks of the tween. They capture this, so a Journal, like
+    // a Value, must neither move nor end before the tween it follows.
+    template <typename AnyTween>
+    AnyTween Follow(AnyTween tween) {
+        tween.OnStart([this] { entries.push_back("start"); })
+            .OnComplete([this] { entries.push_back("complete"); })
+            .OnKill([this] { entries.push_back("kill"); });
+        return tween;
     }
 };
 
@@ -247,34 +265,36 @@
     };
     for (const Case& c : cases) {
         Value v;
-        bool completed = false;
-        v.To(runner, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type).OnComplete([&] {
-            completed = true;
-        });
+        Journal journal;
+        journal.Follow(v.To(runner, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type));
         std::vector<float> seen;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            // Two of the steps end a loop with more to come; neither that end nor the next loop's
+            // start may show in the journal.
+            EXPECT_EQ(journal.entries, i == 0 ? Journal::Entries{} : Journal::Entries{"start"});
             Step(0.5f);
             seen.push_back(v.x);
         }
         EXPECT_EQ(seen, c.expected) << static_cast<int>(c.type);
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(journal.entries, (Journal::Entries{"start", "complete", "kill"}));
         EXPECT_EQ(runner.activeCount(), 0);
     }
 }
 
 TEST_F(TweenTiming, EndlessLoopsNeverComplete) {
-    bool completed = false;
-    auto tween =
-        value.To(runner, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
-            completed = true;
-        });
+    Journal journal;
+    auto tween = journal.Follow(
+        value.To(runner, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo));
     Step(0.25f, 41);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(journal.entries, Journal::Entries{"start"});
     EXPECT_TRUE(tween.IsActive());
     EXPECT_NEAR(value.x, 0.5f, 1e-4f); // 10.25 s: loop 20 (forward), halfway
     EXPECT_EQ(tween.CompletedLoops(), 20);
     // With no last loop there is no total length, so the duration is infinite.
     EXPECT_TRUE(std::isinf(tween.Duration()));
+    // A kill is the way out of an endless tween, and it is no completion either.
+    tween.Kill();
+    EXPECT_EQ(journal.entries, (Journal::Entries{"start", "kill"}));
 }
 
 TEST_F(TweenTiming, UnscaledTweensRunUnderTimeScaleZero) {
@@ -310,37 +330,44 @@
     EXPECT_EQ(calls, 1);
     runner.Update(0.5f, 0.0f);
     EXPECT_EQ(calls, 2);
+
+    // A call killed while it waits does not come, even once its time has passed.
+    Tween::Tweener cancelled = runner.DelayedCall(0.5f, [&] { ++calls; });
+    runner.Update(0.0f, 0.25f);
+    cancelled.Kill();
+    Step(1.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(cancelled.IsActive());
 }
 
 TEST_F(TweenTiming, KillByIdStopsWithoutCompletionUnlessAsked) {
-    int completions = 0;
-    int kills = 0;
+    Journal journal;
     // Its address serves as the id, which no other object shares while this one lives.
     const int owner = 0;
-    value.To(runner, 10.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetId(&owner)
-        .OnComplete([&] { ++completions; })
-        .OnKill([&] { ++kills; });
+    journal.Follow(value.To(runner, 10.0f, 1.0f).SetEase(Ease::Linear).SetId(&owner));
     Value other;
-    other.To(runner, 10.0f, 1.0f).SetEase(Ease::Linear).SetId("other");
+    Journal otherJournal;
+    otherJournal.Follow(other.To(runner, 10.0f, 1.0f).SetEase(Ease::Linear).SetId("other"));
     Step(0.5f);
     EXPECT_EQ(runner.Kill(&owner), 1);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(journal.entries, (Journal::Entries{"start", "kill"}));
     Step(0.5f);
     // A plain kill leaves the value where the last frame put it, without a jump to the end or back
     // to the start.
     EXPECT_FLOAT_EQ(value.x, 5.0f);
     EXPECT_FLOAT_EQ(other.x, 10.0f);
+    // The frame after the kill adds nothing for the killed tween, while the other one ends by itself.
+    EXPECT_EQ(journal.entries, (Journal::Entries{"start", "kill"}));
+    EXPECT_EQ(otherJournal.entries, (Journal::Entries{"start", "complete", "kill"}));
 
     Value third;
-    third.To(runner, 10.0f, 1.0f).SetId("third").OnComplete([&] { ++completions; });
+    Journal thirdJournal;
+    thirdJournal.Follow(third.To(runner, 10.0f, 1.0f).SetId("third"));
     EXPECT_TRUE(runner.IsTweening("third"));
     // With true the tween is completed as it is killed, so its end value is written and its
-    // OnComplete runs although no frame has passed.
+    // callbacks run, the start included, although no frame has passed.
     EXPECT_EQ(runner.Kill("third", true), 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(thirdJournal.entries, (Journal::Entries{"start", "complete", "kill"}));
     EXPECT_FLOAT_EQ(third.x, 10.0f);
     EXPECT_FALSE(runner.IsTweening("third"));
 }
@@ -371,12 +398,64 @@
 TEST_F(TweenTiming, KillTargetKillsEveryTweenOfThatTarget) {
     int target = 0;
     Value second;
-    value.To(runner, 1.0f, 1.0f).SetTarget(&target);
-    second.To(runner, 1.0f, 1.0f).SetTarget(&target);
+    Journal journals[3];
+    journals[0].Follow(value.To(runner, 1.0f, 1.0f).SetTarget(&target));
+    journals[1].Follow(second.To(runner, 1.0f, 1.0f).SetTarget(&target));
     Value third;
-    third.To(runner, 1.0f, 1.0f);
+    journals[2].Follow(third.To(runner, 1.0f, 1.0f));
     EXPECT_EQ(runner.KillTarget(&target), 2);
     EXPECT_EQ(runner.activeCount(), 1);
+    // The killed tweens are not found a second time.
+    EXPECT_EQ(runner.KillTarget(&target), 0);
+    // No frame has passed, so the two end without ever having started.
+    EXPECT_EQ(journals[0].entries, Journal::Entries{"kill"});
+    EXPECT_EQ(journals[1].entries, Journal::Entries{"kill"});
+    EXPECT_TRUE(journals[2].entries.empty());
+    runner.KillAll(); // the third tween must not outlive its journal
+}
+
+TEST_F(TweenTiming, KillTargetCompletesItsTweensWhenAsked) {
+    int target = 0;
+    Value waiting;
+    Journal playingJournal;
+    Journal waitingJournal;
+    playingJournal.Follow(value.To(runner, 10.0f, 1.0f).SetTarget(&target));
+    waitingJournal.Follow(waiting.To(runner, 4.0f, 1.0f).SetDelay(5.0f).SetTarget(&target));
+    Step(0.5f);
+    EXPECT_EQ(playingJournal.entries, Journal::Entries{"start"});
+    EXPECT_TRUE(waitingJournal.entries.empty());
+    EXPECT_EQ(runner.KillTarget(&target, true), 2);
+    // The tween still in its delay is taken to its end as well, and so starts on the way.
+    EXPECT_FLOAT_EQ(value.x, 10.0f);
+    EXPECT_FLOAT_EQ(waiting.x, 4.0f);
+    Step(0.5f);
+    EXPECT_EQ(playingJournal.entries, (Journal::Entries{"start", "complete", "kill"}));
+    EXPECT_EQ(waitingJournal.entries, (Journal::Entries{"start", "complete", "kill"}));
+}
+
+TEST_F(TweenTiming, KillAllEndsPlayingPausedAndWaitingTweens) {
+    Value paused;
+    Value waiting;
+    Journal playingJournal;
+    Journal pausedJournal;
+    Journal waitingJournal;
+    playingJournal.Follow(value.To(runner, 10.0f, 1.0f).SetEase(Ease::Linear));
+    auto pausedTween = pausedJournal.Follow(paused.To(runner, 10.0f, 1.0f).SetEase(Ease::Linear));
+    waitingJournal.Follow(waiting.To(runner, 10.0f, 1.0f).SetDelay(2.0f));
+    Step(0.25f);
+    pausedTween.Pause();
+    Step(0.25f);
+    EXPECT_EQ(runner.KillAll(), 3);
+    EXPECT_EQ(runner.activeCount(), 0);
+    // Enough time for the playing and the waiting tween to reach their ends, had they survived.
+    Step(4.0f);
+    EXPECT_FLOAT_EQ(value.x, 5.0f);
+    EXPECT_FLOAT_EQ(paused.x, 2.5f);
+    EXPECT_FLOAT_EQ(waiting.x, 0.0f);
+    EXPECT_EQ(playingJournal.entries, (Journal::Entries{"start", "kill"}));
+    EXPECT_EQ(pausedJournal.entries, (Journal::Entries{"start", "kill"}));
+    EXPECT_EQ(waitingJournal.entries, Journal::Entries{"kill"});
+    EXPECT_EQ(runner.KillAll(), 0);
 }
 
 TEST_F(TweenTiming, CallbacksRunInOrderAndOnCompleteIsReplaceable) {
@@ -398,6 +477,54 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
 }
 
+TEST_F(TweenTiming, EachCallbackReplacesTheOneSetBefore) {
+    Journal replaced;
+    Journal journal;
+    int replacedUpdates = 0;
+    int updates = 0;
+    auto tween = replaced.Follow(value.To(runner, 1.0f, 1.0f));
+    tween.OnUpdate([&] { ++replacedUpdates; });
+    journal.Follow(tween).OnUpdate([&] { ++updates; });
+    Step(0.5f, 2);
+    EXPECT_TRUE(replaced.entries.empty());
+    EXPECT_EQ(replacedUpdates, 0);
+    EXPECT_EQ(journal.entries, (Journal::Entries{"start", "complete", "kill"}));
+    EXPECT_EQ(updates, 2);
+}
+
+// A tween killed from one of its own callbacks runs none of those that would have followed, apart
+// from its kill, which comes once.
+TEST_F(TweenTiming, KillFromATweensOwnCallbackEndsItThere) {
+    struct Case {
+        std::string killer; // the callback that kills the tween
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"start", {"start", "kill"}},
+        {"update", {"start", "update", "kill"}},
+        {"complete", {"start", "update", "complete", "kill"}},
+    };
+    for (const Case& c : cases) {
+        Value v;
+        std::vector<std::string> calls;
+        Tween::Tweener tween = v.To(runner, 1.0f, 1.0f);
+        const auto note = [&](const char* name) {
+            calls.push_back(name);
+            if (c.killer == name) {
+                tween.Kill();
+            }
+        };
+        tween.OnStart([&] { note("start"); })
+            .OnUpdate([&] { note("update"); })
+            .OnComplete([&] { note("complete"); })
+            .OnKill([&] { calls.push_back("kill"); });
+        // One frame past the end, which would give all four calls if nothing killed the tween.
+        Step(2.0f);
+        EXPECT_EQ(calls, c.expected) << c.killer;
+        EXPECT_EQ(runner.activeCount(), 0);
+    }
+}
+
 TEST_F(TweenTiming, PausePlayRewindRestartAndComplete) {
     auto tween = value.To(runner, 10.0f, 1.0f).SetEase(Ease::Linear);
     Step(0.25f);
@@ -422,12 +549,19 @@
     Step(0.75f);
     EXPECT_FLOAT_EQ(value.x, 7.5f);
 
-    bool completed = false;
-    tween.OnComplete([&] { completed = true; });
+    // The tween has started already, so its journal begins with the completion.
+    Journal journal;
+    journal.Follow(tween);
     tween.Complete();
     EXPECT_FLOAT_EQ(value.x, 10.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(journal.entries, (Journal::Entries{"complete", "kill"}));
     EXPECT_FALSE(tween.IsActive());
+    // The handle is dead now, so neither call brings the tween or its callbacks back.
+    tween.Complete();
+    tween.Restart();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value.x, 10.0f);
+    EXPECT_EQ(journal.entries, (Journal::Entries{"complete", "kill"}));
 }
 
 TEST_F(TweenTiming, ElapsedWithinTheCurrentLoop) {
@@ -445,17 +579,27 @@
 
 TEST_F(TweenTiming, StaleHandlesDoNothingAfterTheCoreIsReused) {
     auto first = value.To(runner, 1.0f, 1.0f).SetId("first");
+    Tween::TweenCore* const core = first.core();
     first.Kill();
+    // An update gives the killed core back to its pool, which hands out the last one returned.
+    Step(0.25f);
     Value other;
-    auto second = other.To(runner, 1.0f, 1.0f).SetId("second");
+    Journal journal;
+    auto second = journal.Follow(other.To(runner, 1.0f, 1.0f).SetId("second"));
+    EXPECT_EQ(second.core(), core);
     // A handle whose tween was killed must not reach another tween, so the second one keeps its id
-    // and goes on playing.
+    // and its callbacks and goes on playing.
+    Journal stale;
+    stale.Follow(first);
     first.SetId("stolen").Pause();
     first.Kill();
     EXPECT_TRUE(second.IsActive());
     EXPECT_TRUE(runner.IsTweening("second"));
     EXPECT_FALSE(runner.IsTweening("stolen"));
     EXPECT_TRUE(second.IsPlaying());
+    Step(1.0f);
+    EXPECT_EQ(journal.entries, (Journal::Entries{"start", "complete", "kill"}));
+    EXPECT_TRUE(stale.entries.empty());
 }
 
 TEST_F(TweenTiming, CallbacksMayKillAndStartTweensWhileTheRunnerUpdates) {
@@ -552,25 +696,24 @@
 // Completing a tween from its own update callback (or from a member's update callback, for a
 // sequence) finishes it once instead of re-entering the completion without end.
 TEST_F(TweenTiming, CompletingFromAnUpdateCallbackFinishesOnce) {
-    int completes = 0;
-    Tween::Tweener tween = value.To(runner, 1.0f, 1.0f);
-    tween.OnUpdate([&] { tween.Complete(); }).OnComplete([&] { ++completes; });
+    Journal journal;
+    Tween::Tweener tween = journal.Follow(value.To(runner, 1.0f, 1.0f));
+    tween.OnUpdate([&] { tween.Complete(); });
     Step(0.1f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(journal.entries, (Journal::Entries{"start", "complete", "kill"}));
     EXPECT_FLOAT_EQ(value.x, 1.0f);
     EXPECT_FALSE(tween.IsActive());
 
     Value a;
     Value b;
-    int sequenceCompletes = 0;
-    Tween::Sequence sequence = runner.NewSequence().SetId("seq");
+    Journal sequenceJournal;
+    Tween::Sequence sequence = sequenceJournal.Follow(runner.NewSequence().SetId("seq"));
     // The member ends the sequence that is playing it. In this one frame of 0.1 s, b must
     // therefore also start and finish, though its place begins at 1 s.
     sequence.Append(a.To(runner, 1.0f, 1.0f).OnUpdate([&] { runner.Complete("seq"); }))
-        .Append(b.To(runner, 2.0f, 1.0f))
-        .OnComplete([&] { ++sequenceCompletes; });
+        .Append(b.To(runner, 2.0f, 1.0f));
     Step(0.1f);
-    EXPECT_EQ(sequenceCompletes, 1);
+    EXPECT_EQ(sequenceJournal.entries, (Journal::Entries{"start", "complete", "kill"}));
     EXPECT_FLOAT_EQ(a.x, 1.0f);
     EXPECT_FLOAT_EQ(b.x, 2.0f);
     EXPECT_FALSE(sequence.IsActive());
